A store write that fails because SQLite runs out of memory, or because its statement is interrupted, is dropped for good today, although the same write could succeed a moment later. Such a write should be kept and retried like one that meets a locked file or a full disk, and adding it should no longer be reported as a final refusal. The error line logged when the store stops taking writes should name the lack of memory or the interruption, instead of blaming the file. The wording for a locked file and for the other results retried today must stay as it is.

IsRetryableStoreError decides whether a failed write lives or dies. It masks the code to its low byte, returns true for a fixed set of primary codes and returns false for the rest. According to the comment at the top, true leads to Refused and keeps the write, while false leads to Dropped. The set covers trouble with the file, such as SQLITE_BUSY, SQLITE_FULL and SQLITE_CANTOPEN. SQLITE_NOMEM and SQLITE_INTERRUPT are missing, so they fall into the default branch and the write is discarded.

That is the wrong side for both codes. SQLITE_NOMEM says that the process could not get memory at that moment, and SQLITE_INTERRUPT says that somebody stopped the statement. Neither says anything against the write, and the same statement can succeed on the next try. The present rule is not even consistent about memory: SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR, so that shortage already keeps the write while plain SQLITE_NOMEM loses it. The loss need not stop at one write either. The queue commits journaled writes in batches of up to 64 and, when a batch fails, tries them one by one, so a short spell without memory can drop many in a row.

The remedy belongs in IsRetryableStoreError, because that is where the queue asks the question. I could turn the default around and retry everything except a few known permanent codes, but a result such as SQLITE_CONSTRAINT would then be tried again and again, with later writes stuck behind it. Adding exactly the two codes that describe a passing condition is the narrow choice. I also leave IsLockedStoreError alone: at close it leads to a wait for the file's lock, and waiting for a lock does not help a process that has no memory.

Once these codes reach Refused, its wording needs attention. It knows two phrases today, " is locked" and " cannot be written", and the second would send a reader to check permissions or disk space when the file is fine. I want the phrase chosen from the code in one small local function: the locked case first, through IsLockedStoreError, then one phrase for SQLITE_NOMEM, one for SQLITE_INTERRUPT, and the present " cannot be written" for the remaining codes. The texts for results that are already retried therefore do not change, and neither does the rule that one blockage logs one line.

Take code 7, SQLITE_NOMEM, with the message "out of memory", for a store whose source is "store" and whose name is "a.db". Today 7 & 0xff matches no case, the function returns false, and the write ends in Dropped. With the new case it returns true, Refused sets blocked_, and the line reads "store: a.db has no memory for a write (out of memory); writes are kept and retried until it can be written". Code 5, SQLITE_BUSY, still gives " is locked" before and after.

UncheckedWriteError is affected through its call to IsRetryableStoreError. For SQLITE_NOMEM or SQLITE_INTERRUPT from a failed read it returns SQLITE_IOERR_READ today, and it will return the code itself. The write is kept in both cases, but Refused now learns the real cause. The analytics and attribution stores pass the results of their lookups through this function, so they benefit without any change of their own. SQLITE_CORRUPT is still replaced by SQLITE_IOERR_READ.

Callers of the queue will notice one difference: Add returns true for a write that hits one of these codes, because the write is kept and not refused for good. One case deserves a check. If a store's write statement failed to prepare for lack of memory and is never prepared again, its code probably stays SQLITE_NOMEM, and its writes then wait until the store closes. I still prefer that to dropping them one after another, since a journal can carry them to the next open and a loss without one is counted.

Tests should pin down that codes 7 and 9 are retryable and not locked, that SQLITE_CONSTRAINT and SQLITE_CORRUPT are still not retryable, and that UncheckedWriteError hands SQLITE_NOMEM back unchanged. For the log, a StoreWriteStatus given SQLITE_NOMEM twice should write one line with the memory phrase, and fresh ones given SQLITE_BUSY and SQLITE_FULL should produce the present texts. A queue whose commit returns SQLITE_NOMEM once and then SQLITE_OK should end with the write made and nothing dropped.

@@ -1,7 +1,9 @@
 /*
  * Sorts SQLite results into retry or drop, keeps the settings and the loss count that every queue
  * in the process shares, and words the log lines. A queue passes a failed commit's code to
- * IsRetryableStoreError: true keeps the write and leads to Refused, false leads to Dropped. The
+ * IsRetryableStoreError: true keeps the write and leads to Refused, false leads to Dropped. A
+ * dropped write is gone for good, so a passing trouble of the process (no memory, an interrupt)
+ * has to count as retryable, as trouble with the file (a lock, a full disk) does. The
  * blocked flag is more than log state: while it is set, a write that is not journaled waits behind
  * the kept ones instead of being committed by Add.
  */
@@ -15,6 +17,20 @@
 thread_local bool queuesStoreWrites = false;
 std::atomic<std::chrono::milliseconds::rep> closeWaitMs{2000};
 std::atomic<std::size_t> lostWrites{0};
+
+/// What Refused says about the store after its name, for a retryable code.
+const char* RefusalReason(int code) {
+  if (IsLockedStoreError(code)) return " is locked";
+  switch (code & 0xff) {
+    // The file is fine in these two cases: the line must not send its reader to look at the disk.
+    case SQLITE_NOMEM:
+      return " has no memory for a write";
+    case SQLITE_INTERRUPT:
+      return " had a write cut short";
+    default:
+      return " cannot be written";
+  }
+}
 }  // namespace
 
 void QueueStoreWritesOnThisThread(bool queue) {
@@ -37,6 +53,11 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PROTOCOL:
     case SQLITE_PERM:
+    // The next two tell of the moment, not of the write: the same statement can succeed on the next
+    // try. SQLITE_IOERR_NOMEM, the same shortage met inside a file operation, masks to SQLITE_IOERR
+    // above.
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
       return true;
     default:
       return false;
@@ -48,6 +69,8 @@
 }
 
 int UncheckedWriteError(int code) {
+  // A retryable code goes back as it is, so that Refused words its own cause: a read that failed
+  // with SQLITE_NOMEM is logged as a lack of memory, not as trouble with the file.
   // SQLITE_CORRUPT, for one, would get the write dropped; SQLITE_IOERR_READ masks to SQLITE_IOERR,
   // which keeps it.
   return IsRetryableStoreError(code) ? code : SQLITE_IOERR_READ;
@@ -73,9 +96,8 @@
   // The worker's repeated retries end here, so one blockage logs one line.
   if (blocked_) return;
   blocked_ = true;
-  const bool locked = IsLockedStoreError(code);
-  Debug::LogError(source_ + ": " + name_ + (locked ? " is locked" : " cannot be written") + " (" +
-                  message + "); writes are kept and retried until it can be written");
+  Debug::LogError(source_ + ": " + name_ + RefusalReason(code) + " (" + message +
+                  "); writes are kept and retried until it can be written");
 }
 
 void StoreWriteStatus::Resumed(std::size_t saved) {
